The rules for reading the `UserCon` table are written out more than once. Both the read that fills a map of documents and `readEveryMemo` walk the same rows with their own loop, and they already recognise a key's later rows differently. The test for a notes database is repeated in `OpenDatabase`, `OpenForReading` and `restoreFrom`. A later change to one copy could leave the others behind, and two readers would then disagree about the same notes. State each rule once. Results for date keys, error texts, stopping and what gets refused must stay as they are.

Two facts about the memo table matter to every reader here. A key may own several rows, and only the first by rowid counts. A file is a notes database only if it has a `UserCon` table with `conIndex` and `data`. Both facts are correct in the code today, but each is expressed in several places, so nothing keeps the copies in agreement except care.

The first-row rule is the more serious case. `readBetween` prepares `kSelectBetween`, binds two keys, steps through the rows, skips the later rows of a key, and reports `lastError` if the loop does not end with `SQLITE_DONE`. The `read` lambda in `readEveryMemo` does the same with the same statement. What really differs is what happens to each document, and the check of `m_stop` before each row.

The two copies have already drifted. `readBetween` asks whether the map contains the decoded `QString`, while `readEveryMemo` compares the raw UTF-8 bytes with the previous key. For date keys, which are ASCII digits, both tests give the same answer. Still, a maintainer has to work that out, and anyone who changes how duplicates are treated has to find and change both.

I want one function, `visitFirstRows`, that owns the statement, the two bindings, the loop, the duplicate test and the end-of-loop error. It takes the database, the key range, an optional stop flag, a visitor and the error pointer. `readBetween` passes a visitor that inserts into its map, and `readEveryMemo` passes on the visitor it was given. It goes in the unnamed namespace next to `readBetween`, because it needs nothing private from `TDM` and the header need not change.

The obvious alternative is to build one reader on the other. Having `readEveryMemo` go through `readBetween` would collect every document in a map before the first visit, and the header promises that it never holds more than one document. Having `readBetween` call `readEveryMemo` would not work either: that is a member which opens a transaction and counts rows, whereas `readBetween` takes a plain `sqlite3` handle and a key range. A visitor over a handle is the smallest piece that both can share.

For the duplicate test I keep the byte comparison with the previous key. `kSelectBetween` orders by `conIndex, rowid`, so equal keys arrive together and the oldest row comes first. Remembering one key is therefore enough, and it works without a map, which `readEveryMemo` does not have. The comment on `kSelectBetween` speaks of the readers relying on this order, so it should now name the one function that does.

Take three rows: `20260101` with document `a`, then `20260101` again with `b` at a higher rowid, and `20260102` with `c`. Today `readBetween` inserts `a`, finds the key in the map at the second row and skips it, then inserts `c`. `readEveryMemo` reports 3 rows to `counted` and visits `a` and `c`. With the shared loop the second row equals `previous` and is skipped for both readers, so the map still holds `a` and `c`, the count is still 3, and there are still 2 visits.

There is one theoretical difference. Two keys that are different malformed UTF-8, such as the single bytes 0x80 and 0x81, both decode to the replacement character. Today `readBetween` keeps the document of the first one, because the decoded key is already in the map. With the byte comparison both are visited, and the second insert replaces the first. `readEveryMemo` already visits both. Keys are ASCII digits according to the comment on `kLastKey`, so I accept this rather than keep a second duplicate test in the map visitor.

Stopping must remain as selective as it is now. `readEveryMemo` looks at `m_stop` before every row, later rows of a key included, and fails with `stopped`. `readBetween` has no such check. So the flag is a pointer parameter: `readEveryMemo` passes `m_stop`, which may itself be null, and `readBetween` passes `nullptr`. I considered letting the visitor return false to stop, but then the flag would be seen only for first rows, and only after the blob had been copied.

Failure handling also has to stay the same for each caller. `readBetween` clears the map at the start and again if the step loop fails, so no partial result is left behind. That clearing belongs to the map, not to the loop, so it stays in `readBetween` and runs whenever `visitFirstRows` returns false. If the statement cannot be prepared, the map is simply cleared twice, which has no effect. The text in `error` comes from the same `lastError` call on the same connection.

A closed connection needs a look too, because `readBetween` uses `prepareOpen` and `readEveryMemo` uses `prepare`. The shared function uses `prepareOpen`, so a null handle still gives `database not open` for the map readers. In `readEveryMemo` the handle has to be open for `BEGIN` before `read` runs, so the extra test there never fires. The transaction around the count and the rows is untouched, and the count statement is still reset before the rows are read.

The second rule is the check that a file is a notes database. `OpenDatabase`, `OpenForReading` and `restoreFrom` each prepare the same literal, `SELECT conIndex, data FROM UserCon LIMIT 0`, and differ only in the handle and in where the reason goes. A small `isNotesDatabase` gives the query a name and one home. It passes the error pointer through, so `OpenDatabase` still gives `nullptr` and the other two still receive SQLite's own message. When the prepare fails there is no statement to finalize, so the connection's last error is still there for `fail` to log. `OpenForReading` has a comment that points at the columns in the query beside it, and it needs new wording once the query has moved.

On cost, the visitor is a `std::function`, the type `readEveryMemo` already takes, so that path gains no new indirection. The map reads gain one indirect call per key, which is small beside stepping SQLite and copying a blob, and they no longer search the map before each insert. A template would avoid the call, but I see no need for one here.

The tests worth having pin down behaviour, not structure. One should store two rows for a key and check that `loadMemoDataBetween`, `loadAllMemoData` and `readEveryMemo` all give the older document, with the count including both rows. Another should set the stop flag from inside `visit` and expect false with `stopped` when a further row follows. A file without `UserCon` should still be refused by both ways of opening and by `restoreFrom`, with the open notes unchanged in the last case. The existing tests probably cover part of this, which I would check before adding more.

@@ -52,11 +52,19 @@
     " occurrence TEXT NOT NULL, PRIMARY KEY(yearlyDay, occurrence));";
 constexpr const char *kSelectFirst =
     "SELECT rowid, data FROM UserCon WHERE conIndex = ?1 ORDER BY rowid LIMIT 1";
-// Rows of one key come together, oldest first, which the readers rely on to keep only the first.
+// Rows of one key come together, oldest first, which visitFirstRows relies on to keep only the
+// first.
 constexpr const char *kSelectBetween = "SELECT conIndex, data FROM UserCon WHERE conIndex BETWEEN "
                                        "?1 AND ?2 ORDER BY conIndex, rowid";
 constexpr const char *kUpdate = "UPDATE UserCon SET data = ?1 WHERE rowid = ?2";
 constexpr const char *kInsert = "INSERT INTO UserCon(conIndex, data) VALUES(?1, ?2)";
+
+// Whether the file is a notes database: one with the memo table and both its columns. Only the
+// schema is read; false with SQLite's reason.
+bool isNotesDatabase(sqlite3 *db, QString *error)
+{
+    return prepare(db, "SELECT conIndex, data FROM UserCon LIMIT 0", error) != nullptr;
+}
 
 } // namespace
 
@@ -132,7 +140,7 @@
     sqlite3_busy_timeout(m_db, kOpenBusyTimeoutMs);
     // Read the schema before anything may write, so a damaged or foreign file is refused
     // while it is still exactly as it was.
-    if (!prepare(m_db, "SELECT conIndex, data FROM UserCon LIMIT 0", nullptr))
+    if (!isNotesDatabase(m_db, nullptr))
         return fail();
     // A saved memo must survive a crash or a power cut.
     if (!exec(m_db, "PRAGMA journal_mode=WAL", nullptr) ||
@@ -213,8 +221,8 @@
         return fail(m_db ? lastError(m_db) : QStringLiteral("out of memory"));
     sqlite3_busy_handler(m_db, waitForLock, this);
     QString reason;
-    // Refuses a file with no UserCon table of these columns, just as OpenDatabase does.
-    if (!prepare(m_db, "SELECT conIndex, data FROM UserCon LIMIT 0", &reason))
+    // Refuses a file that is not a notes database, just as OpenDatabase does.
+    if (!isNotesDatabase(m_db, &reason))
         return fail(reason);
     return true;
 }
@@ -241,33 +249,61 @@
 
 namespace {
 
+using MemoVisit = std::function<void(const QString &key, const QByteArray &document)>;
+
+// Gives visit the first row of every key from firstKey to lastKey, in key order, by one
+// statement and with one document held at a time. False, with the reason, on a database error
+// or once stop (when given) is set.
+bool visitFirstRows(sqlite3 *db, const QString &firstKey, const QString &lastKey,
+                    const std::atomic<bool> *stop, const MemoVisit &visit, QString *error)
+{
+    Statement s = prepareOpen(db, kSelectBetween, error);
+    if (!s)
+        return false;
+    bindKey(s.get(), 1, firstKey);
+    bindKey(s.get(), 2, lastKey);
+    QByteArray previous;
+    bool first = true;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        // The stop flag is checked before every row, so a stop ends a long read after at most
+        // one more row.
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            if (error)
+                *error = QStringLiteral("stopped");
+            return false;
+        }
+        const QByteArrayView key(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)),
+                                 sqlite3_column_bytes(s.get(), 0));
+        // Only the first row of a key counts, as for a load.
+        if (!first && key == previous)
+            continue;
+        first = false;
+        // Copied, since the text SQLite returned is only valid until the next step.
+        previous = key.toByteArray();
+        visit(QString::fromUtf8(key), columnBlob(s.get(), 1));
+    }
+    if (rc != SQLITE_DONE) {
+        if (error)
+            *error = lastError(db);
+        return false;
+    }
+    return true;
+}
+
 // The documents of the first rows of every key from firstKey to lastKey, by one statement.
 bool readBetween(sqlite3 *db, const QString &firstKey, const QString &lastKey,
                  QMap<QString, QByteArray> *documents, QString *error)
 {
     // Cleared first, and again on failure, so a failed read never leaves part of the rows behind.
     documents->clear();
-    Statement s = prepareOpen(db, kSelectBetween, error);
-    if (!s)
-        return false;
-    bindKey(s.get(), 1, firstKey);
-    bindKey(s.get(), 2, lastKey);
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0));
-        const QString key = QString::fromUtf8(text, sqlite3_column_bytes(s.get(), 0));
-        // Only the first row of a key counts, as for a load.
-        if (documents->contains(key))
-            continue;
-        documents->insert(key, columnBlob(s.get(), 1));
-    }
-    if (rc != SQLITE_DONE) {
-        documents->clear();
-        if (error)
-            *error = lastError(db);
-        return false;
-    }
-    return true;
+    const auto keep = [documents](const QString &key, const QByteArray &document) {
+        documents->insert(key, document);
+    };
+    if (visitFirstRows(db, firstKey, lastKey, nullptr, keep, error))
+        return true;
+    documents->clear();
+    return false;
 }
 
 // Keys are ASCII digits: the empty text and U+10FFFF bound every one.
@@ -309,39 +345,7 @@
         // visits.
         counted(sqlite3_column_int64(count.get(), 0));
         count.reset();
-        Statement s = prepare(m_db, kSelectBetween, error);
-        if (!s)
-            return false;
-        bindKey(s.get(), 1, QString());
-        bindKey(s.get(), 2, kLastKey);
-        QByteArray previous;
-        bool first = true;
-        int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            // The stop flag is checked before every row, so a stop ends a long read after at most
-            // one more row.
-            if (m_stop && m_stop->load(std::memory_order_relaxed)) {
-                if (error)
-                    *error = QStringLiteral("stopped");
-                return false;
-            }
-            const QByteArrayView key(
-                reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)),
-                sqlite3_column_bytes(s.get(), 0));
-            // Only the first row of a key counts, as for a load.
-            if (!first && key == previous)
-                continue;
-            first = false;
-            // Copied, since the text SQLite returned is only valid until the next step.
-            previous = key.toByteArray();
-            visit(QString::fromUtf8(key), columnBlob(s.get(), 1));
-        }
-        if (rc != SQLITE_DONE) {
-            if (error)
-                *error = lastError(m_db);
-            return false;
-        }
-        return true;
+        return visitFirstRows(m_db, QString(), kLastKey, m_stop, visit, error);
     };
     // One read transaction: the count and the rows are of one state of the notes.
     if (!exec(m_db, "BEGIN", error))
@@ -459,7 +463,7 @@
     if (!copy)
         return false;
     // Only a notes database may take the place of the notes.
-    if (!prepare(copy.get(), "SELECT conIndex, data FROM UserCon LIMIT 0", error))
+    if (!isNotesDatabase(copy.get(), error))
         return false;
     if (!copyDatabase(copy.get(), m_db, error))
         return false;
